Several corner tests look at only part of a row. Stored volumes that are out of range are checked by their percentage but not their bars. An unknown tracing mode is checked on the first choice alone, and the write step after a relaunch on one choice of three. A second lit choice would pass. Nothing checks that tapped volumes survive a launch, or that choices made in one visit last together and are spared by the progress reset. Please cover these cases, so that a parent's settings cannot be lost or shown wrongly unnoticed.

The corner is a screen of rows: ten bars for each volume, and a few choices for tracing, write step and strict order. A row is right only when the correct nodes are lit and the others are not. Several present checks ask about one node and stop there, so they prove that something is lit but not that the rest of the row is dark. That is the weakness I want to close first, because the persistence cases I also want would otherwise inherit it.

The out-of-range test is the clearest example. Each case holds a stored line, a node and the text to show, and the loop compares only `textIn(c.node)` with `c.shown`. For `MusicVolume=-5` it expects `musicValue` to read "0%". If the caption came from the clamped value while bar 1 stayed lit, the test would still pass, and a parent would see a silent volume with a lit bar beside it.

The same test then stores `CarefulTracing=9` and asks only whether `tracingChoices[1]` is lit. Suppose the corner lit all four choices for a mode it does not know: the present line passes, since node 1 is `kOn`. When I read the whole row, that fault gives 1, 2, 3, 4 where 1 alone is expected, and the test fails. The message that an unknown mode reads as off stays with the check.

After its relaunch, the write-step test has the same gap on a smaller scale. It asks that `writeStepChoices[3]` is lit and does not ask there whether nodes 1 and 2 are dark. The strict order row is already complete, because both of its nodes are checked. I read both rows in the same way, so the write step gains the two missing nodes and the strict order keeps exactly what it had.

To read a row I want one function, `litIn`, which takes a dump, the row's name and its number of nodes, and returns the numbers of the lit ones. A failed comparison then prints which nodes were lit, which says more than one mismatched colour. It must not treat every colour other than `kOn` as unlit, because that would loosen the present `kOff` check on `strictOrderChoices[1]`. So it also requires each node to carry one of the two tints, and it reports a node that is missing.

I could turn `CornerTest` into a class of its own and make the helper a member. A free function is enough, though, and it leaves the fixture as it is. The tests already have `dump()`, and handing its result over means that several rows are read from one document, so they describe the same frame. `ParentsFixture.h` could also hold the helper, but the need lies in these tests, and the shared fixture can do without it.

For the volumes I need the expected bars as well. The rule is that bar k is lit when k * 10 does not exceed the volume, so `barsFor` counts upwards while that holds. `barsFor(0)` is empty, `barsFor(40)` gives 1 to 4, and `barsFor(100)` gives 1 to 10. Writing the lists out in each case would be long for 100, and it would hide the number that the case is really about.

In the out-of-range cases I add the volume that each of the two rows must show, not just that of the row under test. `MusicVolume=-5` then expects no music bars and all ten effects bars, because the effects volume has no stored value there and both volumes start at 100. The case for the negative count expects 100 in both rows. This costs two extra numbers per case, and it shows that a bad value in one row does not spill into its neighbour.

Next comes persistence. Seeding a settings file proves that a launch can read a value, and checking the log after a tap proves that a value was handed to the store. Neither proves the complete path a parent relies on, which is to tap, close the game, open it and find the same volume. The new volume test takes that path for both rows in one visit, then checks the captions, the bars and the two volumes held by the audio service.

It makes two visits. The first taps music bar 4 and effects bar 7, so the next launch must give 40 and 70. The second taps bars 10 and 1 on top of those stored values, so it must give 100 and 10. The order of loud and quiet is reversed between the visits, so swapped keys or swapped channels fail in both. The second visit also shows that a value which is already stored gets replaced. Each pass ends with a launch, because `openCorner` starts from the menu.

Rows tested one at a time also leave open whether they get along. The last new test taps one node in each of six rows during a single visit: both volumes, the choice to keep the music off, the tracing mode, the write step and the strict order. Only after a relaunch does it read the rows. Reading them then matters, since the colours come from the store and not from whatever the taps themselves repainted.

I put the progress reset into that same visit, because it is the one control that writes many values at once, and what it must not touch is worth pinning down. The test starts with counts stored for C and Z, so tiles 3 and 26 are lit at first. After the reset and a launch no tile may be lit, and both counts must read "0", while the six rows still show what was tapped. A reset that cleared the entire store would fail on the rows.

Timing needs some care. The reset only asks at the first tap, and the second must come within three seconds, so I wait 2.5 seconds between the two. The other taps are followed by 0.4 seconds, the same pause that the surrounding tests give a control. I leave the audio service out of this last test, because the music is being kept off there and the volume test already covers what the service receives.

I expect all of this to pass with the corner as it stands, as these are tests and no behaviour is meant to change. One assumption still has to be confirmed by running them: the bars are probably drawn from the same clamped value as the caption. For 250 and for -5 the rule gives the same bars with or without clamping, so these two cases do not depend on it. The extra launches add some work to the suite, but the runner uses a virtual clock, so the waits are not real seconds.

@@ -16,6 +16,32 @@
 const headless::LoggingAudio& audio() {
     // The director's audio is the ducking wrapper; the runner's own service sits inside it.
     return dynamic_cast<const headless::LoggingAudio&>(*eng::director().ducking().inner());
+}
+
+// The numbers of the lit nodes in a row of the dumped corner: {3} when row[3] alone is lit. Each
+// node from row[1] to row[count] must be there in one of the two tints, so a missing node or a
+// third colour fails here instead of passing for an unlit one.
+std::vector<int> litIn(const json& dumped, const std::string& row, int count) {
+    std::vector<int> lit;
+    for (int k = 1; k <= count; ++k) {
+        const std::string name = row + "[" + std::to_string(k) + "]";
+        const json* n = headless_test::findNode(dumped["scene"], name);
+        if (!n) {
+            ADD_FAILURE() << "no node named " << name;
+            continue;
+        }
+        const auto color = (*n)["color"].get<std::vector<int>>();
+        EXPECT_TRUE(color == kOn || color == kOff) << name << " is " << (*n)["color"].dump();
+        if (color == kOn) lit.push_back(k);
+    }
+    return lit;
+}
+
+// The bars a volume lights: bar k when k * 10 does not exceed it.
+std::vector<int> barsFor(int percent) {
+    std::vector<int> bars;
+    for (int k = 1; k * 10 <= percent; ++k) bars.push_back(k);
+    return bars;
 }
 
 TEST_F(CornerTest, ShowsTheStoredValuesAndTheVersion) {
@@ -57,15 +83,17 @@
         const char* stored;
         const char* node;
         std::string shown;
+        int music, effects;  // the volumes that the two rows of bars must show
     };
     // Volumes are held to 0..100, so 250 shows as 100% and -5 as 0%. A number too big for a 32-bit
-    // int and a word that is no number both show as 100%, and a negative count shows as 0.
+    // int and a word that is no number both show as 100%, and a negative count shows as 0. The
+    // volume that a case does not store is at its default, 100.
     const Case cases[] = {
-        {"MusicVolume=250\n", "musicValue", "100%"},
-        {"MusicVolume=-5\n", "musicValue", "0%"},
-        {"EffectsVolume=99999999999\n", "effectsValue", "100%"},
-        {"EffectsVolume=true\n", "effectsValue", "100%"},
-        {"TracedCount_A=-3\n", "progressCounts[1]", "0"},
+        {"MusicVolume=250\n", "musicValue", "100%", 100, 100},
+        {"MusicVolume=-5\n", "musicValue", "0%", 0, 100},
+        {"EffectsVolume=99999999999\n", "effectsValue", "100%", 100, 100},
+        {"EffectsVolume=true\n", "effectsValue", "100%", 100, 100},
+        {"TracedCount_A=-3\n", "progressCounts[1]", "0", 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -74,12 +102,16 @@
         relaunchWithSettings(c.stored);
         ASSERT_NO_FATAL_FAILURE(openCorner());
         EXPECT_EQ(textIn(c.node), c.shown);
+        const json d = dump();
+        EXPECT_EQ(litIn(d, "musicBars", 10), barsFor(c.music));
+        EXPECT_EQ(litIn(d, "effectsBars", 10), barsFor(c.effects));
     }
     // A mode is not pulled to the nearest valid one as a volume is: 9 lights the first choice
-    // (mode 0), not the last (mode 3).
+    // (mode 0) alone, not the last (mode 3).
     relaunchWithSettings("CarefulTracing=9\n");
     ASSERT_NO_FATAL_FAILURE(openCorner());
-    EXPECT_EQ(colorOf("tracingChoices[1]"), kOn) << "an unknown mode reads as off";
+    EXPECT_EQ(litIn(dump(), "tracingChoices", 4), std::vector<int>{1})
+        << "an unknown mode reads as off";
 }
 
 TEST_F(CornerTest, VolumeControlsStoreApplyAndClampTheirValue) {
@@ -134,6 +166,33 @@
     }
 }
 
+TEST_F(CornerTest, VolumesSetByTappingLastAcrossLaunches) {
+    struct Visit {
+        int musicBar, effectsBar;
+    };
+    // The louder row changes from one visit to the next, and the second visit replaces values that
+    // are already stored.
+    for (const Visit v : {Visit{4, 7}, Visit{10, 1}}) {
+        SCOPED_TRACE(v.musicBar);
+        ASSERT_NO_FATAL_FAILURE(openCorner());
+        tapNode("musicBars[" + std::to_string(v.musicBar) + "]");
+        wait(0.4);
+        tapNode("effectsBars[" + std::to_string(v.effectsBar) + "]");
+        wait(0.4);
+        start(runner->options());
+        ASSERT_NO_FATAL_FAILURE(openCorner());
+        const int music = v.musicBar * 10, effects = v.effectsBar * 10;
+        EXPECT_EQ(audio().musicVolume(), music);
+        EXPECT_EQ(audio().effectsVolume(), effects);
+        EXPECT_EQ(textIn("musicValue"), std::to_string(music) + "%");
+        EXPECT_EQ(textIn("effectsValue"), std::to_string(effects) + "%");
+        const json d = dump();
+        EXPECT_EQ(litIn(d, "musicBars", 10), barsFor(music));
+        EXPECT_EQ(litIn(d, "effectsBars", 10), barsFor(effects));
+        start(runner->options());  // back to the menu, where openCorner begins
+    }
+}
+
 TEST_F(CornerTest, KeepingTheMusicOffLastsAcrossLaunchesUntilItIsGivenUp) {
     ASSERT_NO_FATAL_FAILURE(openCorner());
     std::size_t from = mark();
@@ -228,9 +287,10 @@
     start(runner->options());  // kept across launches
     ASSERT_NO_FATAL_FAILURE(openCorner());
     // The loop's last tap chose step 2, so node 3 must still be lit after the relaunch.
-    EXPECT_EQ(colorOf("writeStepChoices[3]"), kOn);
-    EXPECT_EQ(colorOf("strictOrderChoices[2]"), kOn);
-    EXPECT_EQ(colorOf("strictOrderChoices[1]"), kOff);
+    // In both rows the chosen node must be the only one lit.
+    const json d = dump();
+    EXPECT_EQ(litIn(d, "writeStepChoices", 3), std::vector<int>{3});
+    EXPECT_EQ(litIn(d, "strictOrderChoices", 2), std::vector<int>{2});
     EXPECT_EQ(textIn("writeStepChoices[1]"), "Never");
 }
 
@@ -273,6 +333,35 @@
     tapNode("resetButton");
     wait(1.0);
     EXPECT_EQ(textIn("resetButton"), "Sure?");
+}
+
+TEST_F(CornerTest, ChoicesOfOneVisitLastTogetherAndTheResetSparesThem) {
+    relaunchWithSettings("TracedCount_C=4\nTracedCount_Z=12\n");
+    ASSERT_NO_FATAL_FAILURE(openCorner());
+    EXPECT_EQ(litIn(dump(), "progressTiles", 26), (std::vector<int>{3, 26}));
+    for (const char* tapped : {"musicBars[2]", "effectsBars[6]", "keepMusicOffChoices[2]",
+                               "tracingChoices[4]", "writeStepChoices[1]",
+                               "strictOrderChoices[2]"}) {
+        tapNode(tapped);
+        wait(0.4);
+    }
+    tapNode("resetButton");
+    wait(2.5);  // still inside the ask's three seconds
+    tapNode("resetButton");
+    wait(0.4);
+    // Read after a relaunch, so the rows show what the store kept and not the taps' own repaint.
+    start(runner->options());
+    ASSERT_NO_FATAL_FAILURE(openCorner());
+    const json d = dump();
+    EXPECT_EQ(litIn(d, "progressTiles", 26), std::vector<int>{});
+    EXPECT_EQ(textIn("progressCounts[3]"), "0");
+    EXPECT_EQ(textIn("progressCounts[26]"), "0");
+    EXPECT_EQ(litIn(d, "musicBars", 10), barsFor(20));
+    EXPECT_EQ(litIn(d, "effectsBars", 10), barsFor(60));
+    EXPECT_EQ(litIn(d, "keepMusicOffChoices", 2), std::vector<int>{2});
+    EXPECT_EQ(litIn(d, "tracingChoices", 4), std::vector<int>{4});
+    EXPECT_EQ(litIn(d, "writeStepChoices", 3), std::vector<int>{1});
+    EXPECT_EQ(litIn(d, "strictOrderChoices", 2), std::vector<int>{2});
 }
 
 TEST_F(CornerTest, BackReturnsToANewMenuAfterThePress) {
